nimbolo-rsrc can put a file or a piece of text into a resource set, but not a number. A limit or a version count has to be stored as digits that the program parses again, or written into a binary file first.

Please add `--int32 TYPE ID NAME NUMBER` and `--int64 TYPE ID NAME NUMBER`. They store a decimal number, negative ones included, in four or eight bytes with the lowest byte first. A value that is not a whole decimal number, or does not fit the chosen width, should be refused as a bad argument with a message. The usage text should mention both options.

The tool decides what a resource holds by its option. `--string` copies the text together with its terminating zero byte, `--file` takes its bytes from a path, and any other option ends in the message "unknown option" and exit status 2. A number therefore has no direct form. The program that reads it either parses text at run time, or the build has to produce a small binary file just to pass it to `--file`.

Take the value 300. With `--string` the resource holds the bytes 33 30 30 00 in hexadecimal, which is the text and its zero byte. That is four bytes, exactly the size of an int32, so a reader that checks only the size accepts it and gets 3158067 on a little-endian machine. With `--int32` today the same arguments reach the last `else` and the tool stops. Under the new lines `--int32` stores 2c 01 00 00, which the same reader takes as 300.

The byte order has to be fixed by the tool, because LoadResource hands back a pointer and a size and knows nothing about numbers. The resource set format already keeps its own counts, ids and offsets little-endian, so the lowest byte first is the natural choice. I build the bytes with shifts in `little_endian` instead of copying the memory of an int64, so the stored bytes do not depend on the machine that runs the build. The conversion to `uint64` before the shift keeps negative numbers well defined: -2 as an int32 becomes fe ff ff ff.

I considered one option that takes raw bytes in hexadecimal. It would cover more kinds of data, but whoever writes the build file would have to work out the byte order and the two's complement form of each negative number by hand. Two options named after the toolkit's own integer types say what the program will read, and they keep the form of four values after the option that `--file` and `--string` have.

Parsing needs some care. `parse_id` already refuses text without digits, text with something after the digits, and values outside an int32. Those are the rules a number resource needs too, except for the range, so I move them into `parse_number` with a minimum and a maximum, and let `parse_id` call it with the int32 limits. Copying the function for the second use would leave two sets of rules to keep in step.

The range comparison alone is not enough for an int64. For 9223372036854775808, one more than the largest int64, `strtoll` returns 9223372036854775807, which passes any comparison with INT64_MAX. The tool would then store a number nobody asked for. Only `errno` being ERANGE separates that case from a genuine 9223372036854775807, so `parse_number` sets `errno` to 0 before the call and tests it afterwards. That is the reason for including `<cerrno>`.

For ids the outcome is the same wherever `long` has 64 bits, which is probably every machine that runs this build tool. There 3000000000 is above INT32_MAX and is refused both before and after. If `long` had 32 bits, `strtol` would clamp that value to INT32_MAX and the present comparison would let it through, against what the comment beside it promises. With `strtoll` it is refused there as well, so the shared function only makes that comment hold more widely.

A number that is refused gets its own message, naming the value and the option, and returns 2, the same status an unknown option gives. `--int32` with 2147483648 is refused, while `--int64` accepts it and stores 00 00 00 80 00 00 00 00. I keep to decimal because ids are decimal as well. A value such as 0x10 is therefore refused at the "x" and not quietly stored as 0. A leading minus sign causes no trouble, because the value is taken by its position after the option and is never compared with option names.

The usage text and the comment at the top describe the options, so both have to list the new ones, and the comment also has to state the width and the byte order, since a reader of the resource relies on them. The stored format does not change: a number is ordinary resource data of four or eight bytes. Whether the CMake function nimbolo_add_resources needs a way to pass the new options still has to be checked, but that is separate from the tool itself.

A test should write a set with both options and load the resources again, comparing size and bytes for 300 and -2 in each width. It should pin the limits too: -2147483648 and 2147483647 are accepted by `--int32`, their outer neighbours are refused, and the same holds for the two int64 limits, where the `errno` test matters. An empty value, "12x" and "0x10" should each return 2. A `--string` resource holding "300" should still contain its four text bytes.

@@ -1,11 +1,15 @@
 // nimbolo-rsrc: writes a resource set for the build to place inside a
 // program file.
 //
-//   nimbolo-rsrc OUTPUT [--file TYPE ID NAME PATH | --string TYPE ID NAME TEXT]...
+//   nimbolo-rsrc OUTPUT [--file TYPE ID NAME PATH | --string TYPE ID NAME TEXT |
+//                        --int32 TYPE ID NAME NUMBER |
+//                        --int64 TYPE ID NAME NUMBER]...
 //
 // TYPE is a four-character code; a --string resource holds the text and
-// its terminating zero byte.
+// its terminating zero byte. An --int32 or --int64 resource holds the
+// decimal NUMBER in four or eight bytes, the lowest byte first.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,16 +33,38 @@
     return true;
 }
 
+// Accepts a decimal number from min to max, both included.
+bool parse_number(const char* text, int64 min, int64 max, int64* number)
+{
+    char* end = nullptr;
+    errno = 0;
+    long long value = strtoll(text, &end, 10);
+    // No digits leave end at the start, and "12x" leaves it at the "x"; both are refused, as is a
+    // value outside the range. A value too large for strtoll comes back as the nearest limit, and
+    // only errno tells it from that limit itself.
+    if (end == text || *end != '\0' || errno == ERANGE || value < min || value > max)
+        return false;
+    *number = int64(value);
+    return true;
+}
+
 bool parse_id(const char* text, int32* id)
 {
-    char* end = nullptr;
-    long value = strtol(text, &end, 10);
-    // No digits leave end at the start, and "12x" leaves it at the "x"; both are refused, as is a
-    // value that does not fit an int32.
-    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+    int64 value = 0;
+    if (!parse_number(text, INT32_MIN, INT32_MAX, &value))
         return false;
     *id = int32(value);
     return true;
+}
+
+// The low size bytes of number, the lowest first. This is the byte order of the set's own
+// numbers, and the shifts give it on any build machine.
+std::string little_endian(int64 number, size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; i++)
+        bytes += char((uint64(number) >> (8 * i)) & 0xff);
+    return bytes;
 }
 
 } // namespace
@@ -47,7 +73,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: nimbolo-rsrc OUTPUT [--file|--string TYPE ID NAME VALUE]...\n");
+        fprintf(stderr, "usage: nimbolo-rsrc OUTPUT "
+                        "[--file|--string|--int32|--int64 TYPE ID NAME VALUE]...\n");
         return 2;
     }
     BResourceSetWriter writer;
@@ -72,6 +99,16 @@
             data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         } else if (strcmp(argv[i], "--string") == 0) {
             data.assign(argv[i + 4], strlen(argv[i + 4]) + 1);
+        } else if (strcmp(argv[i], "--int32") == 0 || strcmp(argv[i], "--int64") == 0) {
+            bool wide = strcmp(argv[i], "--int64") == 0;
+            int64 min = wide ? INT64_MIN : INT32_MIN;
+            int64 max = wide ? INT64_MAX : INT32_MAX;
+            int64 number = 0;
+            if (!parse_number(argv[i + 4], min, max, &number)) {
+                fprintf(stderr, "nimbolo-rsrc: bad number %s for %s\n", argv[i + 4], argv[i]);
+                return 2;
+            }
+            data = little_endian(number, wide ? 8 : 4);
         } else {
             fprintf(stderr, "nimbolo-rsrc: unknown option %s\n", argv[i]);
             return 2;
